Several settings window tests check more than one piece of player state at the moment the editor or the export window opens. Each of them declares its own set of locals, copies fields into them one by one, and relies on starting values such as -1 or an empty string to show that the window opened. Reading these tests, or checking one more field, takes more bookkeeping than it should. Make these tests record the state at that moment in one uniform way, and make a window that does not open fail plainly. Every value checked today must still be checked.

Four tests in this file need to know what the player state holds while the editor or the export window is open. Two of them click Command3 with a list selected, one clicks Command2, and one goes through Command5 to the export. They all solve this in the same way: they declare locals before the click, have the hook copy chosen fields of state into those locals, and compare the locals once the click returns.

The comparison cannot simply read state afterwards, because the settings window goes on working once the other window closes. In the Command2 test the checks after the hook values already expect Rock to be selected and current_list_name to be Rock again. The values have to be taken inside the hook, so the hook itself stays. What is awkward is the bookkeeping around it.

That bookkeeping names every field three times: as a local, as an assignment and as an expectation. The Jazz test checks track_count, changes_made and active_collection, and needs two declarations and a five-line lambda before it does anything. Checking a fourth field there would mean touching all three spots. The locals also rename what they hold, so count_seen has to be traced back to track_count.

The second weakness is how these tests notice a hook that does not run. The integers start at -1, which the expected values 0 and 2 never equal, so they fail, but the message only says that -1 differs from the expected value. The strings start empty, and an empty string is a perfectly valid value for a field such as active_collection. It works today because the expected strings are Empty, Jazz and the target folder, yet the reader has to work that out for each test.

I want each hook to copy the whole PlayerState, and the checks to read the fields from that copy under their real names. PlayerState is made of numbers, strings, vectors and the random generator, which itself holds a clock function and a number, so it copies as an ordinary value. The copy is independent of state, so whatever the settings window does afterwards does not reach it. Copying a few short vectors once per test costs nothing that matters here.

A plain PlayerState local would be a trap, though. A fresh one already has track_count 0 and changes_made 0, which is exactly what the Command2 test expects, so those two checks would pass even if the hook never ran. I therefore hold the copy in a std::optional, which starts empty, and assert has_value before reading it. That replaces the -1 convention with a direct statement that the window opened, and it also keeps the checks from dereferencing an empty optional. The type is spelled once as StateSeen beside the track lists, with a comment that explains the empty case, and the file includes the optional header for it.

I also consider a helper that builds the hook, or recording the copy for every window in the shared fixture. A helper would hide a one-line lambda behind a call and would have to pass references around. The fixture serves other tests too, and a change there reaches further than four tests justify. A local variable with a one-line lambda keeps the moment of capture visible in the test that depends on it.

Take the Command2 test as an example. It makes Rock active at position 2 and sets changes_made to 1 before the click. With the present lines the hook leaves count_seen at 0 and changes_seen at 0, and both comparisons succeed. With the new lines at_editor holds a copy whose track_count is 0 and whose changes_made is 0, and the same two comparisons succeed. If the hook did not run, the present lines would report -1 against 0 twice, while the new ones stop at the has_value assertion.

The Jazz test shows the strings as well. The list has two tracks, so the present locals end up as 2, 0 and "Jazz", and the copy gives 2 for track_count, 0 for changes_made and "Jazz" for active_collection. The later check that state.active_collection is Jazz still reads the live state, so the test keeps telling apart what the editor is given and what remains after it closes. In the export test at_zipit carries current_list_name and picked_folder in the same way, compared with Jazz and target.

One difference does show on failure: the assertion ends the test, so the remaining checks in it do not run when the window never opens. I accept that, since they would say little once the central step is missing. The checks on opened stay ahead of the assertion where they exist, so the recorded window names are still reported first. Each expected value stays as it is, and the tests should continue to pin down the same hand-over values, with the opening of the window now stated as a condition of its own.

@@ -1,6 +1,7 @@
 // New, Edit, Remove, .ZIP, About, Help and Other Davrin Products.
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 
 #include "info/launches.h"
 #include "settings_fixture.h"
@@ -12,6 +13,10 @@
 // against 2.
 const std::vector<std::string> kThree = {"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"};
 const std::vector<std::string> kTwo = {"/music/x.wav", "/music/y.wav"};
+
+// The whole player state as a window's hook finds it, copied because the settings window goes on
+// changing the state after that window closes. It stays empty when the window never opens.
+using StateSeen = std::optional<PlayerState>;
 }  // namespace
 
 using NewPlayList = SettingsWindowTest;
@@ -24,16 +29,14 @@
   write_list("Jazz", kTwo);
   make_active("Rock", 2);
   state.changes_made = 1;
-  int count_seen = -1, changes_seen = -1;
-  on_editor = [&] {
-    count_seen = state.track_count;
-    changes_seen = state.changes_made;
-  };
+  StateSeen at_editor;
+  on_editor = [&] { at_editor = state; };
   auto w = open_window();
   click(*w, "Command2");
   EXPECT_EQ(opened, std::vector<std::string>{"editor"});
-  EXPECT_EQ(count_seen, 0);
-  EXPECT_EQ(changes_seen, 0);
+  ASSERT_TRUE(at_editor.has_value());
+  EXPECT_EQ(at_editor->track_count, 0);
+  EXPECT_EQ(at_editor->changes_made, 0);
   EXPECT_EQ(selected(*w), "Rock");
   EXPECT_EQ(state.current_list_name, "Rock");
   EXPECT_EQ(state.track_count, 0);  // until Ok loads it again
@@ -76,18 +79,15 @@
   write_list("Empty", {});
   write_list("Rock", kThree);
   make_active("Rock", 1);
-  int count_seen = -1;
-  std::string name_seen;
-  on_editor = [&] {
-    count_seen = state.track_count;
-    name_seen = state.current_list_name;
-  };
+  StateSeen at_editor;
+  on_editor = [&] { at_editor = state; };
   auto w = open_window();
   click_entry(*w, "Empty");
   click(*w, "Command3");
   EXPECT_EQ(opened, std::vector<std::string>{"editor"});
-  EXPECT_EQ(count_seen, 0);
-  EXPECT_EQ(name_seen, "Empty");
+  ASSERT_TRUE(at_editor.has_value());
+  EXPECT_EQ(at_editor->track_count, 0);
+  EXPECT_EQ(at_editor->current_list_name, "Empty");
 }
 
 // Edit loads Jazz before the editor opens: two tracks, changes_made reset from 1 to 0, and Jazz
@@ -96,20 +96,16 @@
   write_list("Rock", kThree);
   write_list("Jazz", kTwo);
   make_active("Rock", 2);
-  int count_seen = -1, changes_seen = -1;
-  std::string active_seen;
-  on_editor = [&] {
-    count_seen = state.track_count;
-    changes_seen = state.changes_made;
-    active_seen = state.active_collection;
-  };
+  StateSeen at_editor;
+  on_editor = [&] { at_editor = state; };
   auto w = open_window();
   click_entry(*w, "Jazz");
   state.changes_made = 1;
   click(*w, "Command3");
-  EXPECT_EQ(count_seen, 2);
-  EXPECT_EQ(changes_seen, 0);
-  EXPECT_EQ(active_seen, "Jazz");
+  ASSERT_TRUE(at_editor.has_value());
+  EXPECT_EQ(at_editor->track_count, 2);
+  EXPECT_EQ(at_editor->changes_made, 0);
+  EXPECT_EQ(at_editor->active_collection, "Jazz");
   EXPECT_EQ(state.active_collection, "Jazz");
   EXPECT_EQ(selected(*w), "Jazz");
   EXPECT_EQ(state.track_list[2], "/music/y.wav");
@@ -257,17 +253,15 @@
   make_active("Rock", 1);
   const std::string target = dir.folder() + "out/";
   on_picker = [&] { state.picked_folder = target; };
-  std::string list_seen, folder_seen;
-  on_zipit = [&] {
-    list_seen = state.current_list_name;
-    folder_seen = state.picked_folder;
-  };
+  StateSeen at_zipit;
+  on_zipit = [&] { at_zipit = state; };
   auto w = open_window();
   click_entry(*w, "Jazz");
   click(*w, "Command5");
   EXPECT_EQ(opened, (std::vector<std::string>{"picker", "zipit"}));
-  EXPECT_EQ(list_seen, "Jazz");
-  EXPECT_EQ(folder_seen, target);
+  ASSERT_TRUE(at_zipit.has_value());
+  EXPECT_EQ(at_zipit->current_list_name, "Jazz");
+  EXPECT_EQ(at_zipit->picked_folder, target);
   EXPECT_EQ(selected(*w), "Jazz");
 }
 
